A date or timestamp column can hold a date that `base::TimePoint` cannot represent, such as 9999-12-31 or 0001-01-01. Today such a value overflows during conversion, and the row carries a wrong but plausible time with no sign of trouble.

Reading such a value should fail with an error that names the column and the date. `LocalInstant` and `LocalHour::Instant`, which cannot report an error, should give about the nearest time that `base::TimePoint` holds. Times close to either limit must still convert correctly, and ordinary dates must give the same instants as today.

The trouble is the width of `base::TimePoint`. It is the system clock's time point, and where that clock counts nanoseconds in 64 bits it reaches only from September 1677 to April 2262. A database date has no such limit: the year arrives as a 16-bit integer, and 9999-12-31 is a common way to say "no end date". Nothing between the driver's buffer and the resulting value compares the two ranges.

In `BaseColumn::Value`, the `SQL_C_DATE` and `SQL_C_TYPE_TIMESTAMP` cases pass their fields straight to `hour.Instant` and return success. `LocalHour::Instant` asks `base::FromLocal` for the first and last second of the hour, and `LocalInstant` asks it for the exact time. If `base::FromLocal` finds nothing, `LocalInstant` counts the seconds itself and builds `naive` from them. That construction multiplies seconds by a billion in 64 bits, which is signed overflow for a far date and therefore undefined behaviour.

Take 9999-12-31 in a UTC process. The count is 253402214400 seconds, while the type holds about 9223372036. If the multiplication wraps, as it usually does, the result is a moment on 1816-03-29, and the caller receives it as a good value. I still have to check what `base::FromLocal` does with such a year, but it doesn't change the conclusion: any `TimePoint` it returned for the year 9999 would be wrong, because the type has no correct one.

For a column value I want an error. The alternative is to clamp silently, which would keep the row readable and keep comparisons such as "later than now" correct. But it would also present 2262 as stored data, and a program that copies rows would write that date elsewhere. `BaseColumn::Value` already returns a `base::Error`, so refusing there needs no new channel.

The error has a cost. The statement code returns the first error that a column's `Value` gives, so one far date ends the reading of that row, even for a caller that ignores the column. I accept that, because the present outcome is a false time that nobody can detect. The message carries the column's name and the date, so the query's author can cast or filter that column.

`LocalInstant` and `LocalHour::Instant` return a plain `base::TimePoint`, and their declarations have to stay as they are. For them the best defined answer is the nearest second that the type holds, so `LocalInstant` clamps its count. `BaseColumn::Value` tests the range before it calls `hour.Instant`, so a clamped time doesn't reach a row.

The range test should work on whole seconds, which are safe to compute for any `int` year. The arithmetic that `LocalInstant` uses for its fallback already produces that number, so I move it into `CivilSeconds` and use it in both places. `kMinSeconds` and `kMaxSeconds` come from `TimePoint::min()` and `TimePoint::max()` instead of written years, so they follow the clock's actual resolution. `kMaxSeconds` stops one second early, which leaves room for a fraction of a second. The price is that the incomplete last second of the range counts as outside it.

The zone's offset needs care, because the fields are local time and the limits are UTC. A fixed safety margin alone would refuse valid times close to the limits. `FitsTimePoint` therefore accepts at once anything more than two days inside the limits, and nearer than that it subtracts the real offset and compares exactly. The offset lookup also needs a valid `TimePoint`, so `LocalOffset` clamps its argument before it asks `base::LocalTime`.

The same concern applies to the fallback in `LocalInstant`. Today `naive` is built before the offset is subtracted, so in a zone east of UTC a local time near the upper limit can overflow although its instant fits. Subtracting the offset while the count is still an integer avoids that. Away from the limits the result is identical, because the same offset is taken at the same moment and the nanoseconds are added at the end as before.

`LocalHour::Instant` has a boundary problem of its own. With a UTC process, 2262-04-11 23:10:00 is 9223369800 seconds and fits. The cache, however, also converts 23:59:59 of that hour, which is 9223372799 seconds and lies beyond the limit. Under the present lines an overflowed `b` takes part in deciding `steady`. With the check, an hour whose first or last second doesn't fit is simply not steady, and each of its times goes through `LocalInstant`, which converts 23:10:00 on its own.

Ordinary values shouldn't notice any of this. 2024-03-05 10:11:12 counts to 1709633472 seconds, far inside the two-day margin, so `FitsTimePoint` returns without consulting the zone. `hour.Instant` then runs with the same arguments as now, and the cached hour is found in the same way. The extra cost per row is some integer arithmetic, and the zone lookup happens only next to the limits or beyond them.

Fields that are out of range keep their present treatment as long as the resulting date fits. Month 13 still carries over into the next January, because `CivilSeconds` keeps the existing month arithmetic. An all-zero date, which some databases use for "no date", counts to a day before the year 0 and now gives the error instead of an overflowed time. SQL NULL is a different matter and should be settled before the buffer is converted.

On a refusal, `out` keeps whatever it held before, as it does when `BaseColumn::Value` rejects an unknown `CType`. The cached hour isn't touched either, since the range test comes first. A good timestamp read afterwards through the same column therefore still finds its hour.

The tests should read 9999-12-31 and 0001-01-01 as both a date and a timestamp, and expect an error that contains the column name and the date. With the zone set to UTC, 2262-04-11 23:10:00 should convert exactly, while 23:59:59 of that day should fail. One case in a zone away from UTC should pin a local time whose offset brings it back inside the limit. `LocalInstant` for the year 9999 should be no earlier than for 2262-04-11 23:10:00, and the existing comparison of the hour cache with `LocalInstant` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "pkg/odbc/column.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +15,15 @@
 using namespace api;
 
 namespace {
+
+// The whole seconds since the epoch that a TimePoint holds, each with room
+// for a fraction of a second after it.
+constexpr int64_t kMinSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(base::TimePoint::min().time_since_epoch()).count();
+constexpr int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(base::TimePoint::max().time_since_epoch()).count() - 1;
+// Two days: more than any zone's offset from UTC.
+constexpr int64_t kZoneMargin = 2 * 86400;
 
 template <typename T>
 T Load(std::span<const uint8_t> buf, size_t at = 0) {
@@ -60,6 +70,36 @@
   return era * 146097 + doe - 719468;
 }
 
+// Counts a date and clock time through as in UTC, in seconds since the
+// epoch. Fields out of range carry over: month 13 is the next January.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+  int64_t m0 = int64_t{month} - 1;
+  const int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+  m0 -= (y - year) * 12;
+  return DaysFromCivil(y, m0 + 1, 1) * 86400 + (int64_t{day} - 1) * 86400 + int64_t{hour} * 3600 +
+         int64_t{minute} * 60 + second;
+}
+
+// The local zone's offset at `secs` since the epoch; for a moment that a
+// TimePoint cannot hold, the offset at the nearest one it can.
+int64_t LocalOffset(int64_t secs) {
+  secs = std::clamp(secs, kMinSeconds, kMaxSeconds);
+  return base::LocalTime(base::TimePoint(std::chrono::seconds(secs))).utc_offset;
+}
+
+// Whether a TimePoint can hold this local date and clock time. The zone is
+// asked only near the limits, where its offset decides.
+bool FitsTimePoint(int year, int month, int day, int hour, int minute, int second) {
+  int64_t secs = CivilSeconds(year, month, day, hour, minute, second);
+  if (secs >= kMinSeconds + kZoneMargin && secs <= kMaxSeconds - kZoneMargin) return true;
+  secs -= LocalOffset(secs);
+  return secs >= kMinSeconds && secs <= kMaxSeconds;
+}
+
+base::Error DateOutOfRange(const std::string& column, int year, int month, int day) {
+  return base::Errorf("date %04d-%02d-%02d of column %s is out of range", year, month, day, column);
+}
+
 struct Described {
   SQLSMALLINT name_len = 0;
   SQLSMALLINT sql_type = 0;
@@ -97,17 +137,15 @@
   c.minute = minute;
   c.second = second;
   c.nanos = nanos;
-  if (auto t = base::FromLocal(c)) return *t;
+  if (FitsTimePoint(year, month, day, hour, minute, second)) {
+    if (auto t = base::FromLocal(c)) return *t;
+  }
   // A clock time that the local zone skips, or fields out of range: count
-  // them through as in UTC and apply the zone's offset at that moment.
-  int64_t m0 = month - 1;
-  int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  m0 -= (y - year) * 12;
-  int64_t secs = DaysFromCivil(y, m0 + 1, 1) * 86400 + int64_t{day - 1} * 86400 + int64_t{hour} * 3600 +
-                 int64_t{minute} * 60 + second;
-  base::TimePoint naive{std::chrono::seconds(secs)};
-  long offset = base::LocalTime(naive).utc_offset;
-  return naive - std::chrono::seconds(offset) + std::chrono::nanoseconds(nanos);
+  // them through as in UTC and apply the zone's offset at that moment. A
+  // time that a TimePoint cannot hold becomes the nearest second it can.
+  int64_t secs = CivilSeconds(year, month, day, hour, minute, second);
+  secs = std::clamp(secs - LocalOffset(secs), kMinSeconds, kMaxSeconds);
+  return base::TimePoint(std::chrono::seconds(secs)) + std::chrono::nanoseconds(nanos);
 }
 
 base::TimePoint LocalHour::Instant(int y, int mo, int d, int h, int mi, int s, int64_t ns) {
@@ -117,10 +155,14 @@
     // The hour is steady when its last second is 3599 s after its first:
     // no clock change inside it, so every time in it is the start plus its
     // minutes and seconds (a repeated hour counts from its first reading).
-    base::CivilTime first{y, mo, d, h, 0, 0}, last{y, mo, d, h, 59, 59};
-    auto a = base::FromLocal(first), b = base::FromLocal(last);
-    steady = a && b && *b - *a == std::chrono::seconds(3599);
-    if (steady) start = *a;
+    // An hour that a TimePoint cannot hold whole is not steady either.
+    steady = false;
+    if (FitsTimePoint(y, mo, d, h, 0, 0) && FitsTimePoint(y, mo, d, h, 59, 59)) {
+      base::CivilTime first{y, mo, d, h, 0, 0}, last{y, mo, d, h, 59, 59};
+      auto a = base::FromLocal(first), b = base::FromLocal(last);
+      steady = a && b && *b - *a == std::chrono::seconds(3599);
+      if (steady) start = *a;
+    }
   }
   if (!steady) return LocalInstant(y, mo, d, h, mi, s, ns);
   return start + std::chrono::seconds(mi * 60 + s) + std::chrono::nanoseconds(ns);
@@ -140,11 +182,19 @@
     case SQL_C_BIT:
       out = !buf.empty() && buf[0] != 0;
       return {};
-    case SQL_C_DATE:
-      out = hour.Instant(Load<int16_t>(buf, 0), Load<uint16_t>(buf, 2), Load<uint16_t>(buf, 4), 0, 0, 0, 0);
-      return {};
+    case SQL_C_DATE: {
+      const int y = Load<int16_t>(buf, 0);
+      const int m = Load<uint16_t>(buf, 2);
+      const int d = Load<uint16_t>(buf, 4);
+      if (!FitsTimePoint(y, m, d, 0, 0, 0)) return DateOutOfRange(name, y, m, d);
+      out = hour.Instant(y, m, d, 0, 0, 0, 0);
+      return {};
+    }
     case SQL_C_TYPE_TIMESTAMP: {
       auto ts = Load<SQL_TIMESTAMP_STRUCT>(buf);
+      if (!FitsTimePoint(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second)) {
+        return DateOutOfRange(name, ts.Year, ts.Month, ts.Day);
+      }
       out = hour.Instant(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fraction);
       return {};
     }
